A spectator hears the same effects and music as a player. The sound settings have no separate choice for watching, so anyone who wants quiet while spectating must turn the sound off for playing too.

Add two optional entries to the GAMESET section of the game's ini. SpectatorSound=0 keeps single and looped effects from a spectator. SpectatorMusicVolume is a percentage from 0 to 100 of the music's normal volume. At 0 a spectator gets no music, and the engine is told that background sound is off. Seated players, and spectators without these entries, must hear what they hear today.

The host is the point where the board engine's sound requests reach the application. PlayGameSound goes to the application's own method, while PlaySampleLooped and PlayMusic go straight to the sound manager. None of the three looks at whether the local user is playing or watching. IsBgSoundOn answers from GetBgSound alone, so it does not make that distinction either.

As a result, one pair of settings has to serve two different situations. A player who wants the effects during a round but quiet while watching a friend has to switch Sound and BgSound back and forth. Switching Sound off does not even cover everything. The host interface describes the looped sample and the music as calls to the sound manager that this setting does not gate.

The information needed for a better answer is already within reach. The application has IsSpectator, and GetGameIniPath gives the settings file. The GAMESET section of that file already holds the sound settings, so it is where a user would look for two more entries. I read them with GetPrivateProfileIntA, which fits the direct Win32 call style in use and needs no new header.

I considered putting the choice into the application's PlayGameSound, next to the Sound gate. That would cover only one of the three ways in which the engine makes a sound, because the looped sample and the music bypass it. It would also change the effect for any other caller of the application's method. The host is the narrower place: it sees every sound request from the engine and nothing else.

Changing GetSound or GetBgSound for spectators would be worse. SaveSettings writes those values back to the ini, so an override for watching could end up stored as the player's ordinary preference. Keeping the spectator entries separate and read-only in the host avoids that. I expect SaveSettings to leave unknown entries of the section alone, since it is described as writing three named ones, but this still has to be checked.

Effects only need an on/off choice, so SpectatorSound is a flag that defaults to 1. Music is different, because PlayMusic already takes a volume, and someone who is watching may want it softer without losing it. SpectatorMusicVolume is therefore a percentage that defaults to 100. I do not offer a percentage for effects, because neither sample call takes a volume and the sound manager would have to grow one first.

The percentage applies to the volume that the engine asks for and does not replace it. Suppose the engine calls PlayMusic with slot 0, loop TRUE and volume 70 while the user is spectating and SpectatorMusicVolume is 50. Today the sound manager receives 70. With the new code it receives 70 * 50 / 100, which is 35. If the same user is seated, the percentage is 100 and the manager still receives 70, whatever the ini says.

Integer division needs one precaution. A requested volume of 1 at 50 percent would come out as 0, which silences a track that the user only asked to have softer. The scaled result is therefore raised to 1 when the requested volume is positive and the percentage is above 0. A requested volume of 0 or less is passed on unchanged, because it is the engine's own choice and not a product of the scaling.

A percentage of 0 means no music, and I treat it as more than a volume of 0. PlayMusic then does not start the file at all, so no silent stream runs in the background. It also stops whatever the slot holds. Since the ini is read on each request, a user could write 0 while a track is playing. Simply returning would leave that older track running in the slot when the engine wanted to replace it.

IsBgSoundOn has to agree with this. If it kept returning TRUE for a spectator at 0 percent, the engine would believe that music is wanted and then get silence. With the new condition, BgSound on and a spectator at 0 percent gives FALSE, where today it gives TRUE. At 1 percent or more the answer depends on BgSound as before, and a spectator percentage cannot turn music on when BgSound is off.

For the effects, take a spectator with SpectatorSound=0 and a call to PlaySampleLooped with index 13, the warning sample. Today the sample starts and loops until StopAll. With the new code the call returns before it reaches the sound manager, and PlayGameSound does the same for a single effect. With SpectatorSound missing or set to 1, both calls pass their index on unchanged, and the application's Sound gate still applies to the single effect.

Values from a hand-edited file need bounds. GetPrivateProfileIntA returns an unsigned value, so a negative entry only shows as negative after the cast to int, and I clamp it to 0. Anything above 100 becomes 100, so these entries cannot make music louder than the engine asked for. Text that is not a number reads as 0, which means silence. I accept that, because it affects only someone who wrote the entry by hand.

Reading the file on each request means that a new value counts from the next sound, without a restart. The cost falls on spectators alone, because the helpers check IsSpectator first and return without touching the ini for a seated player. IsBgSoundOn also skips the read when BgSound is off. The engine probably asks about background sound only when it starts or stops music. If it turns out to ask on every frame, the values should be kept after the first read instead.

A test should use a temporary ini and cover both roles. For a seated user, SpectatorSound=0 and SpectatorMusicVolume=0 must change nothing. For a spectator, it should pin the absent entries, 0, 50, a negative value and a value above 100, together with volume 1 at 50 percent, which must give 1. It should also check that IsBgSoundOn turns FALSE at 0 percent, and that a PlayMusic request at 0 percent leaves the slot empty. StopAllSounds and StopMusic need no condition, since stopping a sound is right for either role.

@@ -2,10 +2,65 @@
  * Passes the board engine's requests on to the application object, its sound manager or its
  * connection, converting types where the two sides differ. m_pApp is borrowed, so it must be
  * non-null and outlive the host.
+ *
+ * The sound requests are the one place where the host decides something itself: two optional
+ * entries in GAMESET of the game's ini make the game quieter for a spectator. They are read on
+ * each request, so a changed entry counts from the next sound on.
  */
 #include "TileAppEngineHost.h"
 
 #include "TileGameApp.h"
+
+namespace
+{
+// The section of the game's ini that also holds Sound and BgSound.
+const char GAMESET_SECTION[] = "GAMESET";
+
+// 0 keeps the effects from a spectator, single and looped ones alike. Without the entry they play.
+const char SPECTATOR_SOUND_KEY[] = "SpectatorSound";
+
+// The music's volume for a spectator, in percent of what the engine asks for. 0 means no music;
+// without the entry the volume stays as it is.
+const char SPECTATOR_MUSIC_VOLUME_KEY[] = "SpectatorMusicVolume";
+
+const int FULL_MUSIC_PERCENT = 100;
+
+int ReadGameSetting(const CTileGameApp& app, LPCSTR key, int defaultValue)
+{
+    // The call returns a UINT; the cast brings back the sign of a negative entry.
+    return static_cast<int>(
+        ::GetPrivateProfileIntA(GAMESET_SECTION, key, defaultValue, app.GetGameIniPath()));
+}
+
+// Whether the local user may hear effects. The Sound setting is not looked at here.
+bool AreEffectsAudible(const CTileGameApp& app)
+{
+    if (!app.IsSpectator())
+        return true;
+    return ReadGameSetting(app, SPECTATOR_SOUND_KEY, 1) != 0;
+}
+
+// 0..100; always 100 for a seated player.
+int GetMusicPercent(const CTileGameApp& app)
+{
+    if (!app.IsSpectator())
+        return FULL_MUSIC_PERCENT;
+    const int percent = ReadGameSetting(app, SPECTATOR_MUSIC_VOLUME_KEY, FULL_MUSIC_PERCENT);
+    if (percent < 0)
+        return 0;
+    return percent < FULL_MUSIC_PERCENT ? percent : FULL_MUSIC_PERCENT;
+}
+
+// percent is 1..100 here; 0 is handled by not playing at all.
+int ScaleMusicVolume(int volume, int percent)
+{
+    if (percent == FULL_MUSIC_PERCENT || volume <= 0)
+        return volume;
+    // The division rounds down, and music that is only to be softer must not fall silent.
+    const int scaled = volume * percent / FULL_MUSIC_PERCENT;
+    return scaled > 0 ? scaled : 1;
+}
+}
 
 BOOL CTileAppEngineHost::IsSpectator()
 {
@@ -51,7 +106,9 @@
 
 BOOL CTileAppEngineHost::IsBgSoundOn()
 {
-    return m_pApp->GetBgSound() != 0;
+    // Off as well for a spectator whose music volume is 0, so that the engine's view agrees with
+    // what PlayMusic does.
+    return m_pApp->GetBgSound() != 0 && GetMusicPercent(*m_pApp) > 0;
 }
 
 std::string CTileAppEngineHost::GetGameIniPath()
@@ -72,11 +129,17 @@
 
 void CTileAppEngineHost::PlayGameSound(int index)
 {
+    // The application applies the Sound setting on top of this.
+    if (!AreEffectsAudible(*m_pApp))
+        return;
     m_pApp->PlayGameSound(index);
 }
 
 void CTileAppEngineHost::PlaySampleLooped(int index)
 {
+    // Goes past the Sound setting, but not past the spectator's choice.
+    if (!AreEffectsAudible(*m_pApp))
+        return;
     m_pApp->GetSoundManager().PlaySampleLooped(index);
 }
 
@@ -87,7 +150,15 @@
 
 void CTileAppEngineHost::PlayMusic(int slot, LPCSTR file, BOOL loop, int volume)
 {
-    m_pApp->GetSoundManager().PlayMusic(slot, file, loop, volume);
+    const int percent = GetMusicPercent(*m_pApp);
+    if (percent == 0)
+    {
+        // The slot may still hold music from before the entry was set to 0. The engine wants that
+        // replaced, so it must not go on playing.
+        m_pApp->GetSoundManager().StopMusic(slot);
+        return;
+    }
+    m_pApp->GetSoundManager().PlayMusic(slot, file, loop, ScaleMusicVolume(volume, percent));
 }
 
 void CTileAppEngineHost::StopMusic(int slot)
